Several single-instance tests stop as soon as `listen()` returns true, and the temporary-folder cases check only that an open request is answered, not that the instance hears it. An instance that reports success but is unreachable, or that answers an open request without acting on it, would pass those checks. Where the tests expect a launch to take over or keep listening, they should show that an open request reaches that instance once and is taken for nothing else. The crash case should also cover a real socket left behind, not just a plain file.

The tests around `SingleInstance` make two kinds of claim: that an instance may listen, and that a request reaches it. For open requests the second claim is weak. In the temporary-folder cases the test runs `handOver` with `openRequest()` on another thread, spins the event loop until the future is finished and then checks `sent.result()`. That result only says that somebody answered. Nothing there looks at `openReceived`, which is the signal the application depends on to act on the request.

Two other tests stop even earlier. `ASocketLeftByACrashIsReplaced` writes an empty `korvane.socket` and ends at `EXPECT_TRUE(instance.listen())`. The part of `OnlyOneInstanceListensEvenWhenTheSocketIsGone` that starts the next instance ends at `EXPECT_TRUE(next.listen())`. In both cases a true return value stands in for being reachable. The point of replacing a stale socket, or of releasing a lock, is that the next launch can talk to the new instance, so that is what these tests should finish on.

A concrete case shows the gap. Suppose an instance replies to "open" but emits `linkReceived` or no signal at all. Under the present temporary-folder checks `sent.result()` is true and the case passes. With the stronger check the answer is still true, but the count of `openReceived` stays at 0 and the case fails. For a correct instance the counts are 1 for `openReceived`, 0 for `linkReceived` and 0 for `analyzeReceived`.

Four tests need this same sequence, and a fifth use comes with the real leftover socket. I therefore want one helper in the anonymous namespace, `expectHearsOpen`, which takes the instance and attaches its own spies. Repeating the thread, the event loop and three spies in every test would hide what each test is about. Fresh spies also matter in `HandsRequestsToTheRunningInstance`, where the instance has already received a link and a folder: the helper must count only what arrives during its own request.

The sending has to stay on another thread. `handOver` waits for the instance's answer, and the instance can only answer while the main thread processes events, so calling it directly would make the two wait on each other until the timeout. The temporary-folder test already solves this with `QtConcurrent::run` and a `processEvents` loop, and the helper keeps that form with the same `patience` bound. The temporary-folder test can then call the helper in place of its own copy, and it still checks the answer.

The order of the answer and the signal needs care. The instance may emit `openReceived` before the future is finished, and `QSignalSpy::wait` waits for a further emission, so calling it after the loop could sit out the whole of `patience` although the signal has already come. `QTest::qWaitFor` on the spy's size returns at once if the signal is there and waits otherwise, so it suits either order. I check the answer first with `ASSERT_TRUE`, so that a failed hand-over does not lead into a second long wait.

That assertion returns from the helper only, not from the test that calls it. This is acceptable because the helper is the last step in most of the tests, and the failure is recorded anyway. Before the helper runs, though, `listen()` itself should be asserted in the crash test and for the next instance. If listening failed, asking that instance to hear a request would only add noise. Moving from `EXPECT_TRUE` to `ASSERT_TRUE` keeps the check and stops the test there.

The crash test uses a plain file where a crash would leave a socket. A process that dies has its descriptors closed, but the name it bound stays in the folder as a socket. I can produce exactly that without a second process: bind an `AF_UNIX` socket at `socketPath()` and close the descriptor without removing the path. The file already builds a `sockaddr_un` for the foreign-user case, so this needs no new include. I close the descriptor before asserting the result of `bind`, so that a failure does not leak it.

For that leftover socket the expected values follow from the header's contract. The path exists, `handOver` with a 200 millisecond limit returns false because nobody listens, `listen()` returns true because a socket left by a crashed instance is replaced, and then one open request is answered and heard once. I keep this as its own test beside the plain-file one, since the two leave different things at the path and a failure should say which one broke.

In the first test there is one more fact to pin down. `first` is running and `second` has been refused, so an open request should reach `first` while `second` hears nothing. A spy on `second` with an expected size of 0 says so directly. No production behaviour changes here. The extra running time should be small, because each wait ends as soon as its condition holds.

@@ -29,6 +29,22 @@
 
 namespace korvane::test {
 namespace {
+
+// Hands an open request over from another thread, as a second process would, and checks
+// that `instance` answers it and hears it once, as an open request and nothing else.
+void expectHearsOpen(SingleInstance& instance) {
+    QSignalSpy opens(&instance, &SingleInstance::openReceived);
+    QSignalSpy links(&instance, &SingleInstance::linkReceived);
+    QSignalSpy folders(&instance, &SingleInstance::analyzeReceived);
+    auto sent = QtConcurrent::run([] { return SingleInstance::handOver(SingleInstance::openRequest(), patience); });
+    while (!sent.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(sent.result()) << "the open request was not answered";
+    // The signal may have come before the answer did: its count is asked, not its arrival.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opens.size() > 0; }, patience)) << "the open request was not heard";
+    EXPECT_EQ(opens.size(), 1);
+    EXPECT_EQ(links.size(), 0);
+    EXPECT_EQ(folders.size(), 0);
+}
 
 TEST(SingleInstanceTest, HandsRequestsToTheRunningInstance) {
     TempTree tree;
@@ -53,6 +69,10 @@
     EXPECT_TRUE(link.result());
     EXPECT_TRUE(folder.result());
     EXPECT_EQ(folders.at(0).at(0).toString(), "/home/me/a b");
+    // An open request goes to the same instance; the refused one hears nothing.
+    QSignalSpy refused(&second, &SingleInstance::openReceived);
+    expectHearsOpen(first);
+    EXPECT_EQ(refused.size(), 0);
 }
 
 TEST(SingleInstanceTest, ASocketLeftByACrashIsReplaced) {
@@ -61,7 +81,30 @@
     environment.set("XDG_RUNTIME_DIR", tree.path());
     tree.write("korvane.socket", "");  // a file where a socket was, answering nobody
     SingleInstance instance;
-    EXPECT_TRUE(instance.listen());
+    ASSERT_TRUE(instance.listen());
+    expectHearsOpen(instance);
+}
+
+// What a crash really leaves: the descriptor is closed with the process, the socket's
+// name stays in the folder.
+TEST(SingleInstanceTest, ABoundSocketNobodyListensOnIsReplaced) {
+    TempTree tree;
+    ScopedEnvironment environment;
+    environment.set("XDG_RUNTIME_DIR", tree.path());
+    const std::string path = SingleInstance::socketPath().toStdString();
+    const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(dead, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const int bound = ::bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::close(dead);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(exists(path));
+    EXPECT_FALSE(SingleInstance::handOver(SingleInstance::openRequest(), 200));
+    SingleInstance instance;
+    ASSERT_TRUE(instance.listen()) << instance.listenError().toStdString();
+    expectHearsOpen(instance);
 }
 
 // A folder's name may hold a line break; it must not end the request early and let the
@@ -121,7 +164,8 @@
     }
     // The lock goes with the instance: the next one listens.
     SingleInstance next;
-    EXPECT_TRUE(next.listen());
+    ASSERT_TRUE(next.listen());
+    expectHearsOpen(next);
 }
 
 // A runtime folder that belongs to someone else (su, sudo -E) is not where ours listens.
@@ -230,10 +274,7 @@
             EXPECT_TRUE(S_ISDIR(info.st_mode));
             EXPECT_EQ(info.st_mode & 0777, 0700u);
             EXPECT_EQ(info.st_uid, ::getuid());
-            auto sent =
-                QtConcurrent::run([] { return SingleInstance::handOver(SingleInstance::openRequest(), patience); });
-            while (!sent.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            EXPECT_TRUE(sent.result());
+            expectHearsOpen(instance);
         } else {
             EXPECT_FALSE(listening);
             const std::string error = instance.listenError().toStdString();
